The number of parsing threads can only be set on the command line, and otherwise it is as many as there are cores to use. On shared build machines and in containers that is often too many, and every script that starts the program has to be changed to limit it. Let the environment variable PARSECS_JOBS give the number for parsing and for comparing two states, whenever the command line gives no number above zero. An empty value should count as unset. A value that is no whole number, or is too large, should be refused as a usage error that names the variable.

Both working paths start the same way: `CheckPlan(options)`, then `SettleOutput(options)`, then the search for files through `FindInputs` or `FindStates`. Neither step between the command line and that search looks at the environment for a number of jobs. `Options` documents its `jobs` member as 0 for as many threads as there are cores to use, so a command line that is silent about jobs leaves 0 there, and that 0 travels on with the options. That default suits a desktop. On a machine shared by several builds, the administrator has no single place to lower it.

The change therefore belongs between the reading of the command line and the work. I add a `SettleJobs` function next to the existing settling step. It returns at once when `options.jobs` is already above zero, so an explicit number on the command line always wins. Otherwise it reads `PARSECS_JOBS`, and a usable value replaces the 0. Everything that reads `options.jobs` later gets the number as though it had been given on the command line, so the code that uses the jobs needs no second source for it.

A more general variable, holding any options and placed in front of the real arguments, would be tempting. It would need rules for splitting and quoting, and it would depend on how the command line treats an option that is given twice, which I would have to check first. It would also let the environment name outputs or inputs, which is a much larger promise than a thread limit. One variable with one number covers the actual need and is easy to explain.

The position of the call matters. `CheckPlan` throws `UsageError` for options that do not go together. If the environment filled in `jobs` before that check, a rule about jobs, should there be one, could refuse a command line in which the user never mentioned them. Calling `SettleJobs` after `CheckPlan` and `SettleOutput` keeps that check about what was typed. It still comes before `FindInputs` and `FindStates`, so a bad value is reported before any folder is walked or any revision is looked up. It also keeps the `std::getenv` call ahead of the parsing threads.

For the number itself I use `std::from_chars` into an `unsigned`, the type of `options.jobs`. It takes no leading blanks and no plus sign, it does not depend on the locale, and for an unsigned type it takes no minus sign either, so `-1` cannot wrap around to a huge count as it could with `std::strtoul`. Comparing the position where it stopped with the end of the value catches trailing text such as `4x`. That comparison comes before the range check, so a long run of digits followed by a letter is described as no whole number, not as too large.

Take a run with `PARSECS_JOBS=4` and no number on the command line. Under the present lines `options.jobs` is still 0 when `FindInputs` is called; under the new lines it is 4. If the command line asks for 2, it is 2 in both cases. With `PARSECS_JOBS=four`, the present lines ignore the variable. The new lines stop at the first letter and throw a `UsageError` whose text begins `PARSECS_JOBS: "four" is no whole number` and goes on to say what to use instead.

Two values need a deliberate decision. An empty variable counts as unset, because scripts often clear a variable that way. A value of 0 is accepted and keeps the documented meaning of as many threads as there are cores. The reverse case has a limit: a 0 from the command line, if it is allowed there, looks the same as no number, so the variable applies then too. I set no upper bound of my own beyond what `unsigned` holds, because a limit that differs from the command line's would be confusing.

`ShowAbout` does not call `SettleJobs`. Printing a text about the program starts no parsing, and somebody who has set the variable wrongly should still be able to read the help. For the same reason a bad value is not examined when the command line already gives a number, since it has no effect on that run. The help and manual texts are made from the table of options, so describing the variable there is separate work; for now the comment at the top of the source mentions it.

Tests should run the program with the variable set to `4`, `0` and the empty string, and expect the same output as without it, because pieces are taken in the order of the inputs whatever the number of threads. They should also expect a usage error for `four`, `4x`, `-1` and a number with far too many digits, both when parsing and when comparing states. Two more cases would pin down the precedence: a bad value together with an explicit number of jobs, and a bad value together with the help text, should both succeed.

@@ -1,10 +1,16 @@
 // parsecs: shows the structure of source files, each parsed by one of several threads.
+//
+// How many threads there are, the command line says, or else PARSECS_JOBS in the environment.
 #include <cxxabi.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <exception>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <typeinfo>
 
 #include "parsecs/Plan.h"
@@ -35,6 +41,41 @@
 // Before the objects of other files are made.
 [[gnu::constructor(101)]] void PrepareForTheEnd() { std::set_terminate(EndWithoutMemory); }
 
+// Gives the number of jobs where the command line gives none.
+constexpr const char* kJobsVariable = "PARSECS_JOBS";
+
+[[noreturn]] void RefuseJobs(std::string_view value, std::string_view reason) {
+    std::string message = kJobsVariable;
+    message += ": \"";
+    message += value;
+    message += "\" is ";
+    message += reason;
+    message += "; use a number from 1 up, or 0 for as many as there are cores";
+    throw UsageError(message);
+}
+
+// The number that the variable's value stands for: digits and nothing else. Throws UsageError.
+unsigned JobsOf(std::string_view value) {
+    unsigned jobs = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, jobs);
+    if (error == std::errc::invalid_argument || stop != end) {
+        RefuseJobs(value, "no whole number");
+    }
+    if (error != std::errc()) RefuseJobs(value, "too large");
+    return jobs;
+}
+
+// What the command line says goes first; the variable is not even looked at then. An empty one
+// counts as unset. To be called once the plan is checked, which is about what the user typed, and
+// before there are threads.
+void SettleJobs(Options& options) {
+    if (options.jobs != 0) return;
+    const char* const value = std::getenv(kJobsVariable);
+    if (value == nullptr || *value == '\0') return;
+    options.jobs = JobsOf(value);
+}
+
 int ShowAbout(const Options& options) {
     OutputFile output(options.output);
     output.Write(AboutText(options));
@@ -45,6 +86,7 @@
 int ParseInputs(Options options) {
     CheckPlan(options);
     SettleOutput(options);
+    SettleJobs(options);
     const Inputs inputs = FindInputs(options);
     CheckOutputs(options, inputs);
     const std::unique_ptr<Form> form = options.form->make(options, inputs);
@@ -54,6 +96,7 @@
 int CompareStates(Options options) {
     CheckPlan(options);
     SettleOutput(options);
+    SettleJobs(options);
     States states = FindStates(options);
     for (const Inputs* const inputs : {&states.old, &states.now}) CheckOutputs(options, *inputs);
     return Diff(options, states);
